The reader in the parallel-writers test of AtomicFile makes a second copy of the file's bytes on every pass, just to check them. Cut that overhead so more of its time goes into reading during replacements. What counts as torn must stay the same.

The reader loop runs until `stop` is set, and its value lies in how often it looks at the path while replacements are happening. On each pass `AtomicFile::Read` already returns the whole content as a vector of bytes. The loop then builds a `std::string` called `seen` from that vector, only so that `std::find` can compare it with the strings in `contents`. For the longest content that means another buffer of 7000 characters filled and freed per pass, during which the file is not being looked at.

The comparison does not need a string. I can ask `std::any_of` whether one of the `contents` matches, and let `std::equal` compare the vector with each candidate in place. The form of `std::equal` that takes both end iterators matters here: with random access iterators it checks the lengths first, so candidates of another size are rejected at once, and a truncated file cannot pass as a prefix. Converting `contents` to byte vectors up front would also avoid the copy, but it needs a second table beside the strings. The gain is probably modest next to the cost of the file access itself, but it applies to every pass and costs no coverage.

The verdicts have to stay as they are. When a read returns 7000 times 'c', the present code copies it and finds the third entry; the new code rejects the lengths 3000 and 5000 and then matches the third entry directly. When a read returns 4000 times 'b', neither version finds a match and `torn` goes up. A failed read becomes "<unreadable>" today, which equals no entry; in the new code the empty optional makes `whole` false, so it is still counted. The vector holds `std::uint8_t` and the strings hold `char`, but the expected contents are plain ASCII letters, so equal bytes compare equal whatever the signedness of `char`.

Two small things follow from this. Both algorithms come from `<algorithm>`, so I include that header directly. The comment on why the file must exist before the reader starts mentions the "<unreadable>" text, which no longer exists, so it should speak of reads that come back empty. The test needs no new expectation, because the existing count in `torn` already pins down the behaviour.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,8 @@
     // writers equals none of the four.
     const std::vector<std::string> contents = {std::string(3000, 'a'), std::string(5000, 'b'),
                                                std::string(7000, 'c'), std::string(1, 'd')};
-    // The file has to exist before the reader starts, or its first reads would give "<unreadable>"
-    // and be counted as torn.
+    // The file has to exist before the reader starts, or its first reads would come back empty and
+    // be counted as torn.
     ASSERT_TRUE(AtomicFile::Write(path, contents[0]));
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0}, torn{0};
@@ -61,9 +62,15 @@
         while (!stop) {
             // An empty result counts as torn too: a replace must leave no moment at which the path
             // is missing or unreadable.
-            auto bytes = AtomicFile::Read(path);
-            const std::string seen = bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
-            if (std::find(contents.begin(), contents.end(), seen) == contents.end())
+            const auto bytes = AtomicFile::Read(path);
+            // The bytes are compared where Read put them: a copy on every pass would only take time
+            // from watching the replacements. The lengths have to agree too, so a cut-off file
+            // matches nothing.
+            const bool whole =
+                bytes && std::any_of(contents.begin(), contents.end(), [&](const std::string& text) {
+                    return std::equal(bytes->begin(), bytes->end(), text.begin(), text.end());
+                });
+            if (!whole)
                 ++torn;
         }
     });
